A debugger that attaches to the simulated core cannot discover what is inside it. It normally reads the CoreSight ROM table at 0xE00FF000 and follows the entries to the system control space, DWT and ITM, identifying each by its peripheral and component ID registers. Today the table and those ID registers read as zero, so discovery finds nothing.

Make these reads return the values that belong to the configured core kind, for debugger and program reads alike. The table should mark as present only blocks the simulation models, so the breakpoint unit is marked absent. Writes there stay ignored.

A debugger that knows nothing about a target starts at the ROM table, checks that its component ID is valid, and then follows each entry to a block that identifies itself in the same way. I want that walk to work against the simulated core. The system space is documented as 0xE0000000 to 0xE00FFFFF, so the table's address already belongs to this code, and DebugRead on such an address ends up in SystemAccess.

The present SystemAccess knows three blocks. Block 0xE000E goes to the SysTick, NVIC and SCB handlers, 0xE0001 goes to DwtRead, and 0xE0000 goes to ItmAccess on cores that are not ARMv6-M. For a read of any other block, Word keeps its initial 0 and the call still returns true. A read of 0xE00FF000 therefore succeeds with the value 0, which a debugger takes for the end of an empty table.

The blocks themselves are equally silent. DwtRead answers offsets 0 and 4 and returns 0 for the rest, and ItmAccess returns 0 for a read when pReg is null. ScbRead has ranges for the Id and Mvfr values but none for the top of the page, so those offsets reach its switch and probably its zero default. A table alone would thus lead the debugger to blocks that it cannot recognise, and both parts have to arrive together.

Every CoreSight block keeps its identity at the same offsets: DEVARCH at 0xFBC, DEVTYPE at 0xFCC, the PIDR registers from 0xFD0 and the CIDR registers from 0xFF0. Most of their content is shared, because the designer code and the CIDR preamble are the same for all of these blocks. So I store only what differs, namely part number, revision, class, device type and architecture word, and let ReadComponentId build the registers. Storing every register value for every block would repeat the same constants many times and make a wrong digit hard to spot.

The values depend on the core kind, so ComponentsOf selects them with a switch like the one in IdsOf, and it also falls back to the M33 set. I considered extending IdRegisters with these fields. That structure holds values of the system control block alone, however, and M4 and M4F need separate entries there while their component IDs are equal. A separate ComponentIds structure lets them share one set.

The table must be honest about what is modelled. The SCS entry is always present. The DWT entry is present except on ARMv6-M, where SystemAccess does not route block 0xE0001 to DwtRead. The breakpoint unit at 0xE0002 has no handler in SystemAccess, so its entry has the present bit clear. Claiming it would invite a debugger to program comparators whose writes are silently dropped. The ITM entry follows on the other cores, while ARMv6-M has the terminating zero in that position.

An entry is the block's address minus the table's address, modulo 2^32, with bit 1 for the 32-bit format and bit 0 for presence. With an M4F, a word read of 0xE00FF000 gives 0 under the present lines. Under the new lines it gives 0xFFF0F003. Masking the low bits and adding 0xE00FF000 yields 0xE000E000, the base of the system control space. The next entries are 0xFFF02003 for the DWT, 0xFFF03002 for the absent breakpoint unit and 0xFFF01003 for the ITM, and then the zero that ends the table.

Following the first entry, PIDR0 at 0xE000EFE0 reads 0x0C on the M4F, PIDR1 reads 0xB0 and PIDR2 reads 0x0B, which together give part 0x00C with the Arm designer code. The four CIDR registers read 0x0D, 0xE0, 0x05 and 0xB1. In the ROM table CIDR1 reads 0x10 instead, because its class is 1, and that is how a debugger recognises a table rather than a component.

On the M33 the part number does not separate the blocks, since SCS, DWT and ITM all carry 0xD21. DEVARCH tells them apart there: 0x47702A04, 0x47701A02 and 0x47701A01. On the older cores DEVARCH reads as 0 and the part number does the work. This is why the structure needs both fields, even though one of them is redundant for any given kind. I should check the part and revision numbers against the technical reference manuals before merging, because nothing in the code can confirm them.

Narrow reads need some care. SystemAccess computes a shift and a lane mask for reads of the SCS and DWT, but ItmAccess is called before that point and receives the unaligned offset together with Size. DEVARCH uses all 32 bits, so returning the whole word for a byte read would be wrong. I move the mask computation into LaneMaskOf and use it in both places. A byte read at 0xE0000FBE on the M33 then takes bits 16 to 23 of 0x47701A01 and returns 0x70, where the present code returns 0. The existing ITM control registers keep their behaviour, since this change is about identification.

Privilege follows the existing paths. The ITM branch comes before the privilege check, and unprivileged reads there already succeed, so unprivileged code now sees the ITM's identity instead of zero. Reads of the ROM table, the SCS and the DWT still fail for unprivileged code, because they pass the check that returns false. Debug accesses arrive with Priv true, so a debugger reaches all of it.

Adding a fourth block to the two if chains in SystemAccess would make them harder to follow, because each repeats the IsScs test for every range. I split the routing into ReadSystemWord and WriteSystemWord, which switch on named block numbers, and SystemAccess keeps the privilege and lane work. The routing conditions have to survive exactly: SysTick and DWT writes need a full word. LaneMask is ~0u only for Size 4, so testing the mask is equivalent to testing Size. A write to the ROM table reaches no case and is accepted without effect, as it is today.

I do not make the identification depend on TRCENA. DwtRead already reports the comparator count without consulting it, and a debugger should be able to identify a block before it decides to enable tracing. The reads also have no side effects, so a memory view over these pages does not disturb the program.

A test should walk the table for each core kind through DebugRead, checking the component ID of the table and of every present entry. For M0 and M0Plus it should find only the SCS present and a zero fourth entry. For the M33 it should compare DEVARCH, including the byte read at 0xE0000FBE. It should also write to 0xE00FF000 and confirm that the entry is unchanged, and confirm that unprivileged program code can read the ITM's CIDR registers but faults on the ROM table. Finally, halfword writes to SysTick LOAD and to DWT_CYCCNT should still have no effect, since the routing of writes is rewritten.

@@ -1,5 +1,5 @@
 // System control space, SysTick, cycle counter and stimulus ports as a program reads and
-// writes them.
+// writes them, and the ROM table and ID registers by which a debugger finds these blocks.
 #include "armcore.h"
 
 #include <algorithm>
@@ -12,6 +12,23 @@
     uint32_t Cpuid;
     uint32_t Id[16]; // 0xE000ED40-0xE000ED7C
     uint32_t Mvfr[3];
+};
+
+// What a CoreSight block says about itself in the registers at the end of its 4 KB page. The
+// designer code and the preamble are the same for all blocks and are added by ReadComponentId.
+struct ComponentId {
+    uint16_t Part;    // 12 bits, spread over PIDR0 and PIDR1
+    uint8_t Revision; // 4 bits, in PIDR2
+    uint8_t Class;    // 4 bits, in CIDR1: kClass...
+    uint8_t DevType;  // DEVTYPE, or MEMTYPE in a ROM table
+    uint32_t DevArch; // DEVARCH, 0 on blocks that don't have it
+};
+
+constexpr uint8_t kClassRom = 1, kClassDebug = 9, kClassGeneric = 14;
+
+// The blocks of one core kind. Those that the kind lacks are left zero and are never read.
+struct ComponentIds {
+    ComponentId Scs, Dwt, Itm, Rom;
 };
 
 // Returns the identification values of the configured core kind, and any kind not listed gets the
@@ -62,6 +79,101 @@
 constexpr uint32_t kTrcena = 1u << 24;
 constexpr uint32_t kSysTickEnable = 1, kSysTickInt = 2, kSysTickCountFlag = 1u << 16;
 
+// Blocks of the system space, as address bits 12 to 31.
+constexpr uint32_t kBlockItm = 0xE0000;
+constexpr uint32_t kBlockDwt = 0xE0001;
+constexpr uint32_t kBlockFpb = 0xE0002; // only named in the ROM table, as absent
+constexpr uint32_t kBlockScs = 0xE000E;
+constexpr uint32_t kBlockRom = 0xE00FF;
+
+// The identification registers of a block start here and go to the end of its page.
+constexpr uint32_t kIdOffset = 0xFBC;
+
+// Returns the component identification of the configured core kind. As in IdsOf, any kind not
+// listed gets the M33 set.
+const ComponentIds& ComponentsOf(ArmCoreKind Kind)
+{
+    // ARMv6-M cores have neither a cycle counter nor stimulus ports here.
+    static constexpr ComponentIds M0{{0x008, 0, kClassGeneric, 0, 0},
+                                     {},
+                                     {},
+                                     {0x471, 0, kClassRom, 1, 0}};
+    static constexpr ComponentIds M0Plus{{0x008, 0, kClassGeneric, 0, 0},
+                                         {},
+                                         {},
+                                         {0x4C0, 0, kClassRom, 1, 0}};
+    static constexpr ComponentIds M3{{0x000, 0, kClassGeneric, 0, 0},
+                                     {0x002, 3, kClassGeneric, 0, 0},
+                                     {0x001, 3, kClassGeneric, 0, 0},
+                                     {0x4C3, 0, kClassRom, 1, 0}};
+    // The FPU makes no difference to these values.
+    static constexpr ComponentIds M4{{0x00C, 0, kClassGeneric, 0, 0},
+                                     {0x002, 3, kClassGeneric, 0, 0},
+                                     {0x001, 3, kClassGeneric, 0, 0},
+                                     {0x4C4, 0, kClassRom, 1, 0}};
+    static constexpr ComponentIds M7F{{0x00C, 0, kClassGeneric, 0, 0},
+                                      {0x002, 0, kClassGeneric, 0, 0},
+                                      {0x001, 0, kClassGeneric, 0, 0},
+                                      {0x4C7, 0, kClassRom, 1, 0}};
+    // On ARMv8-M the blocks share one part number and are told apart by DEVARCH.
+    static constexpr ComponentIds M33{{0xD21, 0, kClassDebug, 0, 0x47702A04},
+                                      {0xD21, 0, kClassDebug, 0, 0x47701A02},
+                                      {0xD21, 0, kClassDebug, 0x43, 0x47701A01},
+                                      {0x4C9, 0, kClassRom, 1, 0}};
+    switch (Kind) {
+    case ArmCoreKind::M0:
+        return M0;
+    case ArmCoreKind::M0Plus:
+        return M0Plus;
+    case ArmCoreKind::M3:
+        return M3;
+    case ArmCoreKind::M4:
+    case ArmCoreKind::M4F:
+        return M4;
+    case ArmCoreKind::M7F:
+        return M7F;
+    default:
+        return M33;
+    }
+}
+
+// Reads one identification register; Offset is a word offset from the start of the block's page.
+// Each PIDR and CIDR register holds 8 bits.
+uint32_t ReadComponentId(const ComponentId& Id, uint32_t Offset)
+{
+    switch (Offset) {
+    case 0xFBC:
+        return Id.DevArch;
+    case 0xFCC:
+        return Id.DevType;
+    case 0xFD0: // PIDR4: continuation code of the designer, Arm
+        return 0x04;
+    case 0xFE0: // PIDR0
+        return Id.Part & 0xFF;
+    case 0xFE4: // PIDR1: low 4 bits of the designer's code 0x3B above the rest of the part number
+        return 0xB0 | uint32_t(Id.Part) >> 8;
+    case 0xFE8: // PIDR2: bit 3 says that the designer has a JEDEC code, its upper bits are below
+        return uint32_t(Id.Revision) << 4 | 0x0B;
+    case 0xFF0: // CIDR0 to CIDR3: a fixed preamble around the class
+        return 0x0D;
+    case 0xFF4:
+        return uint32_t(Id.Class) << 4;
+    case 0xFF8:
+        return 0x05;
+    case 0xFFC:
+        return 0xB1;
+    default:
+        return 0;
+    }
+}
+
+// The bits of the aligned word at Addr that an access of Size bytes touches. A halfword at
+// Addr & 3 == 2 gives 0xFFFF0000.
+uint32_t LaneMaskOf(uint32_t Addr, unsigned Size)
+{
+    return Size == 4 ? ~0u : ((1u << (8 * Size)) - 1) << (8 * (Addr & 3));
+}
+
 } // namespace
 
 void ArmCore::ResetScs()
@@ -173,6 +285,7 @@
 {
     // DWT_CTRL reports the number of comparators in bits 28 to 31.
     if (Offset == 0) return (kNumDataWatches << 28) | Scs.DwtCtrl;
+    if (Offset >= kIdOffset) return ReadComponentId(ComponentsOf(Config.Kind).Dwt, Offset);
     return Offset == 4 ? DwtCycles() : 0;
 }
 
@@ -205,6 +318,12 @@
         if (Write && On && Allowed) pBus->OnItmWrite(Port, Size, Value);
         return true;
     }
+    if (!Write && Offset >= kIdOffset) {
+        // Offset still has its low two bits, so a narrow read picks its lanes here.
+        uint32_t Word = ReadComponentId(ComponentsOf(Config.Kind).Itm, Offset & 0xFFC);
+        Value = (Word & LaneMaskOf(Offset, Size)) >> (8 * (Offset & 3));
+        return true;
+    }
     // Unprivileged writes to the control registers are ignored but still report success.
     if (!Priv && Write) return true;
     uint32_t* pReg = Offset == 0xE00   ? &Scs.ItmTer
@@ -213,7 +332,7 @@
                                        : nullptr;
     if (Write && pReg)
         *pReg = pReg == &Scs.ItmTpr ? Value & 15 : pReg == &Scs.ItmTcr ? Value & 0x7F0FFF : Value;
-    // Reads of other offsets in this block return 0.
+    // Reads of other offsets below the identification registers return 0.
     if (!Write) Value = pReg ? *pReg : 0;
     return true;
 }
@@ -333,6 +452,7 @@
     }
     if (Offset >= 0xD40 && Offset < 0xD80) return IdsOf(Config.Kind).Id[(Offset - 0xD40) / 4];
     if (Offset >= 0xF40 && Offset < 0xF4C) return IdsOf(Config.Kind).Mvfr[(Offset - 0xF40) / 4];
+    if (Offset >= kIdOffset) return ReadComponentId(ComponentsOf(Config.Kind).Scs, Offset);
     switch (Offset) {
     case 0x004:
         // The number of 32-interrupt blocks minus one: with 48 external interrupts, (48 + 31) / 32
@@ -477,47 +597,96 @@
     Attend();
 }
 
+// --- ROM table and routing of the system space ---------------------------------------------
+
+namespace {
+
+// An entry holds the distance from the ROM table to the block, modulo 2^32. Bit 1 says that the
+// entry has the 32-bit format, bit 0 that the block is present.
+uint32_t RomEntry(uint32_t Block, bool Present)
+{
+    return ((Block - kBlockRom) << 12) | 2u | uint32_t(Present);
+}
+
+// The table lists the blocks in the order usual on these cores and ends with a zero entry. Only
+// blocks that answer in this file are marked present: breakpoints are kept outside the system
+// space, so the breakpoint unit is absent on every core.
+uint32_t ReadRomTable(const ArmCore& C, uint32_t Offset)
+{
+    if (Offset >= kIdOffset) return ReadComponentId(ComponentsOf(C.Config.Kind).Rom, Offset);
+    switch (Offset) {
+    case 0x000:
+        return RomEntry(kBlockScs, true);
+    case 0x004:
+        return RomEntry(kBlockDwt, !C.IsV6M);
+    case 0x008:
+        return RomEntry(kBlockFpb, false);
+    case 0x00C:
+        // The table of ARMv6-M ends here.
+        return C.IsV6M ? 0 : RomEntry(kBlockItm, true);
+    default:
+        return 0;
+    }
+}
+
+// Reads the whole word at a word offset of a block. Blocks without a handler read as 0.
+uint32_t ReadSystemWord(ArmCore& C, uint32_t Block, uint32_t Offset, bool Debug)
+{
+    switch (Block) {
+    case kBlockScs:
+        if (Offset >= 0x010 && Offset < 0x020) return C.SysTickRead(Offset, Debug);
+        if (Offset >= 0x100 && Offset < 0xD00) return C.NvicRead(Offset - 0x100);
+        return C.ScbRead(Offset, Debug);
+    case kBlockDwt:
+        return C.IsV6M ? 0 : C.DwtRead(Offset);
+    case kBlockRom:
+        return ReadRomTable(C, Offset);
+    default:
+        return 0;
+    }
+}
+
+// Writes the lanes of Word named by LaneMask. Writes that reach no register are ignored, those to
+// the ROM table among them.
+void WriteSystemWord(ArmCore& C, uint32_t Block, uint32_t Offset, uint32_t Word, uint32_t LaneMask,
+                     bool Debug)
+{
+    bool IsWord = LaneMask == ~0u;
+    if (Block == kBlockDwt) {
+        if (!C.IsV6M && IsWord) C.DwtWrite(Offset, Word);
+        return;
+    }
+    if (Block != kBlockScs) return;
+    if (Offset >= 0x010 && Offset < 0x020) {
+        // SysTick registers accept only word writes.
+        if (IsWord) C.SysTickWrite(Offset, Word);
+    } else if (Offset >= 0x100 && Offset < 0xD00) {
+        C.NvicWrite(Offset - 0x100, Word, LaneMask);
+    } else {
+        C.ScbWrite(Offset, Word, LaneMask, Debug);
+    }
+}
+
+} // namespace
+
 bool ArmCore::SystemAccess(uint32_t Addr, unsigned Size, uint32_t& Value, bool Write, bool Priv, bool Debug)
 {
-    // Block 0xE000E is the system control space, 0xE0000 the ITM and 0xE0001 the DWT. Offset drops
-    // the low two address bits, so the handlers see word offsets.
+    // Block is one of kBlock... or a page without registers. Offset drops the low two address
+    // bits, so the handlers see word offsets; the ITM alone gets them all.
     uint32_t Block = Addr >> 12, Offset = Addr & 0xFFC;
-    bool IsScs = Block == 0xE000E;
-    if (Block == 0xE0000 && !IsV6M) return ItmAccess(Addr & 0xFFF, Size, Value, Write, Priv);
+    bool IsScs = Block == kBlockScs;
+    if (Block == kBlockItm && !IsV6M) return ItmAccess(Addr & 0xFFF, Size, Value, Write, Priv);
     // Unprivileged accesses fail here, except a write to STIR while CCR bit 1 is set. The ITM
     // branch above checks privilege on its own.
     bool StirByUser = IsScs && Write && Offset == 0xF00 && (Scs.Ccr & 2);
     if (!Priv && !StirByUser) return false;
+    // Registers are handled as aligned words; a narrow value is moved to and from its lanes here.
     unsigned Shift = 8 * (Addr & 3);
-    // A halfword at Addr & 3 == 2 gives Shift 16 and LaneMask 0xFFFF0000.
-    uint32_t LaneMask = Size == 4 ? ~0u : ((1u << (8 * Size)) - 1) << Shift;
-    if (Write) {
-        uint32_t Word = Value << Shift;
-        if (IsScs && Offset >= 0x010 && Offset < 0x020) {
-            // SysTick registers accept only word writes.
-            if (Size == 4) SysTickWrite(Offset, Word);
-        } else if (IsScs && Offset >= 0x100 && Offset < 0xD00) {
-            NvicWrite(Offset - 0x100, Word, LaneMask);
-        } else if (IsScs) {
-            ScbWrite(Offset, Word, LaneMask, Debug);
-        } else if (Block == 0xE0001 && !IsV6M && Size == 4) {
-            DwtWrite(Offset, Word);
-        }
-        // Writes that reach no register are accepted and ignored.
-        return true;
-    }
-    uint32_t Word = 0;
-    if (IsScs && Offset >= 0x010 && Offset < 0x020) {
-        Word = SysTickRead(Offset, Debug);
-    } else if (IsScs && Offset >= 0x100 && Offset < 0xD00) {
-        Word = NvicRead(Offset - 0x100);
-    } else if (IsScs) {
-        Word = ScbRead(Offset, Debug);
-    } else if (Block == 0xE0001 && !IsV6M) {
-        Word = DwtRead(Offset);
-    }
-    // Reads from unhandled blocks return 0.
-    Value = (Word & LaneMask) >> Shift;
+    uint32_t LaneMask = LaneMaskOf(Addr, Size);
+    if (Write)
+        WriteSystemWord(*this, Block, Offset, Value << Shift, LaneMask, Debug);
+    else
+        Value = (ReadSystemWord(*this, Block, Offset, Debug) & LaneMask) >> Shift;
     return true;
 }
 
